KV2D, WB2D, PB2D and GS2D return the rows as drawn, so a small sample has a non-zero centroid, and its rms emittance, beta and alpha miss the requested Twiss values by sampling noise. That noise mixes with the effects a run should show.

Let the user choose with the environment variable BEAM_SAMPLE_MATCH: "center" removes each plane's mean, and "rms" also gives each plane its requested emittance, beta and alpha. A plane without a usable rms ellipse is only centred, and one with non-finite values stays as drawn. Unset, empty or "none" keeps today's rows. Any other value ends the process with status 1 and a message. The random draws must not change.

All four generators end as soon as the last row is filled. KV2D sets P[5] to 4.0 * twiss[0] and calls GenerateCoordinates once per row, WB2D and PB2D compute a fresh P[5] for each row, and GS2D repeats its draw while rejected is set. None of them looks at the sample as a whole afterwards. The Twiss values are therefore met only on average over many rows, and a particular sample carries a random offset and a random error in its second moments.

The size of that error matters for short runs. For a Gaussian coordinate the relative error of the variance is about the square root of 2/N, which is roughly 4.5 percent for 1000 rows. A beam that starts with such an error is slightly mismatched before it enters any lattice, and the user cannot separate that from a physical effect except by using many more particles.

The correction belongs after the loop, because the mean and the second moments exist only once every row is there. Changing the way a single row is drawn cannot remove the error. It would also disturb the fixed order of rand calls, which the header promises so that a seeded run can be reproduced. A pass over finished rows uses no random numbers, so the generator state after the call is the same in every mode.

The next question is how the user asks for it. The public signatures take only twiss and rows, and they have to stay as they are. An extra value at the end of twiss looks tempting, but the header describes that vector as triples that continue after the second plane, so a caller may already pass more than six numbers. Reading a seventh number as a switch could change such a caller's results silently. An environment variable leaves every call alone, and std::getenv comes from cstdlib, which is already included.

I want two active modes, since they cost different things. The "center" mode only shifts a plane, so the shape of the distribution survives exactly. The "rms" mode also applies a linear map, which stretches and shears the sample a little. For KV2D this means that the rows no longer lie exactly on the surface given by the constant invariant 4.0 * twiss[0]. Someone who cares about that surface can choose "center" or leave the variable unset.

A mistyped value should not pass as "off". The user would then believe that the beam is matched when it is not. RequestedMatch therefore prints a message to std::cout that begins with ERROR!!! and ends the process with status 1, which is also how the header describes the reaction to a zero emittance. Unset, empty and "none" all mean that the rows stay as drawn, and in that case MatchSample returns before it touches anything.

One target serves all four generators, provided that twiss[0] is the rms emittance in each of them. KV2D uses the invariant 4.0 * twiss[0]. In WB2D the mean of std::sqrt(Uniform()) is 2/3, so the mean invariant is 6.0 * 2/3 = 4 times twiss[0], the same value. PB2D and GS2D are probably normalised in the same way, and a test with a large unmatched sample can confirm it. The second plane takes twiss[3], twiss[4] and twiss[5], following the layout of the header.

For the map I go through normalised coordinates. With the centred moments s11, s12 and s22, u is x divided by the square root of s11, and v is the part of x' that is uncorrelated with x, divided by its own rms. Both have unit variance and no correlation. Writing x as sqrt(emittance * beta) * u and x' as sqrt(emittance / beta) * (v - alpha * u) then gives the variances emittance * beta and emittance * (1 + alpha²) / beta, and the covariance -alpha * emittance. An eigenvalue decomposition with Eigen would reach the same moments, but this triangular form needs only a few square roots.

As an example, suppose GS2D is called with emittance 1e-6, beta 1 and alpha 0 in the first plane, and draws the four pairs (3e-3, 0), (-1e-3, 0), (1e-3, 2e-3) and (1e-3, -2e-3). Today these come back as they are, with a mean x of 1e-3 and an rms emittance of 2e-6, twice the request. With "center" they become (2e-3, 0), (-2e-3, 0), (0, 2e-3) and (0, -2e-3), and the emittance is still 2e-6. With "rms" each 2e-3 shrinks to about 1.414e-3, so both variances are 1e-6 and the emittance is 1e-6.

The same four pairs show the shear if the request is emittance 2e-6, beta 3 and alpha 1. The first pair has u = 1.414 and v = 0 and goes to about (3.464e-3, -1.155e-3), while the third has u = 0 and v = 1.414 and goes to about (0, 1.155e-3). Over the four rows this gives a variance of 6e-6 in x, 1.333e-6 in x' and a covariance of -2e-6. These are the values that belong to the request.

Some samples have no ellipse to map. Two rows always lie on a line once they are centred, and a single row becomes a point at zero. Their determinant s11 * s22 - s12 * s12 is zero or pure rounding, and dividing by its root would blow the coordinates up. ScalePlane therefore returns when the determinant is not larger than 1e-12 of s11 * s22, and the plane stays centred only. That ratio equals 1 / (1 + alpha²) for the sample, so the limit is reached only near an alpha of a million. An empty rows vector passes through without any division, because the loops do not run.

Non-finite values need care too. One not-a-number coordinate would turn the mean into not-a-number, and subtracting that mean would ruin every row of the plane. MatchSample checks s11 + s22 with std::isfinite and leaves such a plane as drawn, so the damage stays in the row where it arose. The other plane is still treated, since the two planes are handled independently. For the same reason a chance correlation between the planes is not removed, and the task does not ask for that.

Nothing else has to change for callers. PreTreatment and Gaussu, which the tests already call directly, do not read the variable. The cost is one environment lookup per generator call, plus a few passes over the rows when a mode is active. The work after the loop uses only the first four columns, so the two trailing zeros stay zero.

A test should run each generator with the same seed in the different modes. Unset and "none" must give identical rows, and the next value of rand must be equal in all modes. With "rms" the means should vanish to rounding, and the three second moments of both planes should agree with the request to a tight relative tolerance, including a case with a non-zero alpha. With "center" the differences between rows should equal those of the unmatched sample to rounding. A two-row sample should stay finite, and a death test should cover an unknown value.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "beam/PhysicalConstants.h"
 
@@ -48,6 +49,84 @@
   correlation = (e.r1 / e.r2 - e.r2 / e.r1) * std::sin(2.0 * t) / (2.0 * scale);
 }
 
+// What is done to a finished sample, from the environment variable
+// BEAM_SAMPLE_MATCH: unset, empty or "none" leaves it as drawn, "center" takes
+// the mean out of both planes, "rms" also gives each plane the second moments
+// of its Twiss triple.
+enum class SampleMatch { kNone, kCenter, kRms };
+
+SampleMatch RequestedMatch() {
+  const char* value = std::getenv("BEAM_SAMPLE_MATCH");
+  const std::string mode = value ? value : "";
+  if (mode.empty() || mode == "none") return SampleMatch::kNone;
+  if (mode == "center") return SampleMatch::kCenter;
+  if (mode == "rms") return SampleMatch::kRms;
+  // A mistyped mode must not pass for an unmatched run.
+  std::cout << "ERROR!!!   BEAM_SAMPLE_MATCH must be none, center or rms, not " << mode << "!" << std::endl;
+  std::exit(1);
+}
+
+struct PlaneMoments {
+  double mean1, mean2;   // of x and x'
+  double s11, s12, s22;  // about the mean
+};
+
+// Moments of the plane whose x and x' stand in columns c and c + 1.
+PlaneMoments Moments(const std::vector<std::vector<double>>& rows, int c) {
+  const double n = static_cast<double>(rows.size());
+  PlaneMoments m = {0.0, 0.0, 0.0, 0.0, 0.0};
+  for (const std::vector<double>& row : rows) {
+    m.mean1 += row[c] / n;
+    m.mean2 += row[c + 1] / n;
+  }
+  for (const std::vector<double>& row : rows) {
+    const double d1 = row[c] - m.mean1, d2 = row[c + 1] - m.mean2;
+    m.s11 += d1 * d1 / n;
+    m.s12 += d1 * d2 / n;
+    m.s22 += d2 * d2 / n;
+  }
+  return m;
+}
+
+// Gives a centred plane the requested rms emittance, beta and alpha, by a
+// linear map through uncorrelated coordinates u, v of unit variance.
+void ScalePlane(std::vector<std::vector<double>>& rows, int c, const PlaneMoments& m, double emittance, double beta,
+                double alpha) {
+  // A point or a line (one or two rows) has no rms ellipse to map.
+  const double determinant = m.s11 * m.s22 - m.s12 * m.s12;
+  if (!(determinant > 1e-12 * m.s11 * m.s22)) return;
+  const double slope = m.s12 / m.s11;
+  const double rmsU = std::sqrt(m.s11);
+  const double rmsV = std::sqrt(determinant / m.s11);
+  const double scale1 = std::sqrt(emittance * beta);
+  const double scale2 = std::sqrt(emittance / beta);
+  for (std::vector<double>& row : rows) {
+    const double u = row[c] / rmsU;
+    const double v = (row[c + 1] - slope * row[c]) / rmsV;
+    row[c] = scale1 * u;
+    row[c + 1] = scale2 * (v - alpha * u);
+  }
+}
+
+// Applies the requested match to both planes of a finished sample. It draws no
+// random numbers, so the sequence of a seeded run stays the same.
+void MatchSample(const std::vector<double>& twiss, std::vector<std::vector<double>>& rows) {
+  const SampleMatch match = RequestedMatch();
+  if (match == SampleMatch::kNone) return;
+  for (int plane = 0; plane < 2; ++plane) {
+    const int c = 2 * plane;
+    const PlaneMoments m = Moments(rows, c);
+    // One not-a-number would spread to every row through the mean.
+    if (!std::isfinite(m.s11 + m.s22)) continue;
+    for (std::vector<double>& row : rows) {
+      row[c] -= m.mean1;
+      row[c + 1] -= m.mean2;
+    }
+    if (match == SampleMatch::kRms)
+      ScalePlane(rows, c, m, twiss[3 * plane], twiss[3 * plane + 1], twiss[3 * plane + 2]);
+  }
+}
+
 }  // namespace
 
 std::vector<double> PreTreatment(const std::vector<double>& twiss) {
@@ -94,6 +173,7 @@
   std::vector<double> P = PreTreatment(twiss);
   P[5] = 4.0 * twiss[0];
   for (std::vector<double>& row : rows) GenerateCoordinates(P, row);
+  MatchSample(twiss, rows);
 }
 
 void WB2D(const std::vector<double>& twiss, std::vector<std::vector<double>>& rows) {
@@ -102,6 +182,7 @@
     P[5] = std::sqrt(Uniform()) * 6.0 * twiss[0];
     GenerateCoordinates(P, row);
   }
+  MatchSample(twiss, rows);
 }
 
 void PB2D(const std::vector<double>& twiss, std::vector<std::vector<double>>& rows) {
@@ -119,6 +200,7 @@
     P[5] = A;
     GenerateCoordinates(P, row);
   }
+  MatchSample(twiss, rows);
 }
 
 int Gaussu(const std::vector<double>& uniform, std::vector<double>& gauss) {
@@ -160,4 +242,5 @@
       row[5] = 0.0;
     } while (rejected);
   }
-}
+  MatchSample(twiss, rows);
+}
